`GetLocalPosition` can disagree with the frame computed for the same element. After outside code moves the object directly, it still returns the old place. For a child of an enabled layout, it returns the place from before the layout has run. `SetLocalPosition` has a related fault: called after such a direct move, its position is discarded at the next frame computation and the earlier move wins. Reading the position should give the place the next frame computation would use, including the parent's layout, and a position set through `SetLocalPosition` should replace an earlier direct move. Computed frames should otherwise stay as they are.

The position of an element lives in two places: `anchoredPosition` on the `RectTransform`, and the local position on the `GameObject`. `ComputeFrame` is where they meet. It compares the object's local position with `syncedLocal_`, the value it wrote last time. If they differ, it takes the object's position as the new pivot place and derives `anchoredPosition` from it. Otherwise it goes the other way and writes the pivot place to the object.

`GetLocalPosition` knows nothing of that comparison. It adds `anchoredPosition` to the anchor reference and returns the sum, so a direct move that `ComputeFrame` has not yet absorbed is missing from the answer. Take the example from the existing comment: the reference is at 50 and `anchoredPosition` is 10, so the object sits at 60, and outside code then moves it to 80. `Frame()` places the element at 80, but `GetLocalPosition` called before that still answers 60.

The second gap is the layout. `FrameOf` runs the parent's enabled `LayoutGroup` before it computes the child, and its comment promises that a child of a layout is where the layout puts it, even before the interface is drawn. `GetLocalPosition` asks for the parent's frame only. That call may run layouts further up the tree, but not the one that places this element, so a reader gets whatever anchors and position were there before.

`SetLocalPosition` fails in the other direction. With the same object synced at 60 and moved to 80, a call with 70 stores an `anchoredPosition` of 20. The next `ComputeFrame` finds the object at 80 and `syncedLocal_` at 60, concludes that outside code moved the object, and overwrites `anchoredPosition` with 30. The element ends up at 80, although the request for 70 came later.

All three faults come from the decision about who sets the place being written out only inside `ComputeFrame`, and the layout step only inside `FrameOf`. I want each rule to exist once and be used by both the frame computation and the position read. `ResolvePivot` takes the object, the sync state, the reference and the anchored offset, and returns the pivot position together with the matching offset. `PlacingFrame` gives the parent's frame after the parent's layout has run.

The simplest alternative is for `GetLocalPosition` to call `Frame()` and then read the object's local position. I avoid it because `Frame()` absorbs a direct move into `anchoredPosition` and marks it as synced. Code that assigns `anchoredPosition` afterwards would then get a different winner depending on whether somebody had read the position in between. A root canvas is also a problem for that route, because `FrameOf` returns its `RootFrame` without calling `ComputeFrame`, so the object's position need not have been written at all.

So the read settles the place without storing it on this element. It is still not free of effects: asking for the parent's frame already computes and syncs the ancestors today, and now the parent's layout may rewrite the anchors and offset of its children. `Frame()` has the same effects, so I accept them and say so in the comment at the top.

Order matters in `GetLocalPosition`. The layout may change the anchors, pivot and `anchoredPosition`, so `PlacingFrame` has to finish before `AnchorReference` and the offset are read. I keep the frame in its own statement for that reason, instead of nesting everything in one expression where the evaluation order of the arguments would be unspecified.

For `SetLocalPosition` I considered writing the new position to the object immediately. That would change when the object moves, and the present comment says the object follows at the next `ComputeFrame`. Recording the object's current position in `syncedLocal_` is enough: the earlier move then counts as seen, and the new `anchoredPosition` stands. In the example, `syncedLocal_` becomes 80, the next computation finds no difference, and it moves the object to 70. If outside code moves the object to 90 after the call, 90 differs from 80 and that later move wins, as it should.

`SetLocalPosition` must not run the parent's layout itself. A layout may well place its children through this very function, which I cannot rule out from here, and running the layout from inside it would then recurse without end. Nothing is lost, because an enabled layout decides the place of an active child at the next computation anyway. One consequence is visible to callers: setting the position of such a child and reading it back now gives the layout's place, which is also what the frame uses.

Before the first sync there is no earlier value to compare with, and `anchoredPosition` wins. `ResolvePivot` keeps that by checking `synced` before it looks at the object. `SetLocalPosition` leaves `synced_` alone, so an element whose frame has never been computed behaves as it does now. Without an object, `PlacingFrame` returns the screen's frame and the result is the reference plus the offset, as before.

If a layout child is also moved directly, `ComputeFrame` lets the move win for that computation, because it compares the object after the layout has run. I leave this rule alone, and `GetLocalPosition` follows it through the shared function. The comparison stays exact, since the stored floats are the ones that were written, and it ignores z, so a change of depth alone is still not a move.

The known callers want this answer. The guide service and the result window read `GetLocalPosition` to find where an element is, and the joystick code compares the thumb's position with the zero vector. Elements that are neither moved directly nor placed by a layout still get the reference plus the offset. What remains to be checked is that no layout reads `GetLocalPosition` of its own children inside `Apply`, because that would now call `Apply` again; the layouts probably work from sizes and anchors.

Tests should pin down the numbers above: after a sync at 60 and a direct move to 80, `GetLocalPosition` gives 80 and leaves `anchoredPosition` at 10 until a frame is computed. After `SetLocalPosition` with 70, both the read and the next frame give 70, and a further direct move to 90 wins again. A third case should read the position of a layout's child before any frame exists and compare it with the object's local position after `Frame()`. These should be checked with a small tolerance, because subtracting the reference and adding it again can round.

@@ -3,7 +3,9 @@
  * transform to the screen. FrameOf climbs to the root canvas or the screen and computes frames on
  * the way back down, while tree walks can pass a known parent frame straight to ComputeFrame.
  * Computing a frame also writes: it syncs the object's local position with anchoredPosition and
- * may run the parent's layout.
+ * may run the parent's layout. GetLocalPosition settles the element's place by the same rules but
+ * does not sync the element itself; the parent's layout may still run, and the ancestors are synced
+ * because their frames are computed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,44 @@
 namespace engine {
 
 BW_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// Where an element's pivot belongs in its parent's space, and the anchoredPosition that puts it
+// there.
+struct PivotPlace {
+    Vec2 position;
+    Vec2 anchored;
+};
+
+// Decides between anchoredPosition and the object's own local position. `syncedLocal` is the object
+// position the element last took into account, so a difference means outside code has moved the
+// object since, and that move wins. With the reference at 50 and anchoredPosition 10, the object
+// sits at 60; moving it to 80 gives position 80 and anchoredPosition 30. Before the first sync there
+// is nothing to compare with, and anchoredPosition wins.
+// The comparison is exact, since the stored floats are the ones that were written. A change of z
+// alone is not a move.
+PivotPlace ResolvePivot(const GameObject* obj, bool synced, Vec2 syncedLocal, Vec2 ref, Vec2 anchored) {
+    if (obj && synced) {
+        const Vec2 now = obj->localPosition().xy();
+        if (now != syncedLocal) return {now, now - ref};
+    }
+    return {ref + anchored, anchored};
+}
+
+// The frame an object is placed in, once the parent's layout has placed its children.
+// The parent's frame comes first because the layout needs it. The layout rewrites the anchors, size
+// and position of the children, so callers read those only after this returns.
+UiFrame PlacingFrame(const GameObject* obj) {
+    const GameObject* parent = obj ? obj->parent() : nullptr;
+    UiFrame frame = RectTransform::FrameOf(parent);
+    if (!parent) return frame;
+    // A child of a layout is where the layout puts it, even before the interface is drawn.
+    if (auto* lg = parent->GetComponent<LayoutGroup>(); lg && lg->enabled()) lg->Apply(frame);
+    return frame;
+}
+
+}  // namespace
 
 void RectTransform::Deserialize(const nlohmann::json& j) {
     Component::Deserialize(j);
@@ -56,26 +96,18 @@
     const Rect& p = parent.local;
     Vec2 anchorSize{p.w * (anchorMax.x - anchorMin.x), p.h * (anchorMax.y - anchorMin.y)};
     Vec2 size = anchorSize + sizeDelta;
-    Vec2 ref = AnchorReference(p);
-    Vec2 pivotPos = ref + anchoredPosition;
 
     GameObject* obj = gameObject();
+    const PivotPlace place = ResolvePivot(obj, synced_, syncedLocal_, AnchorReference(p), anchoredPosition);
+    // Differs from the old value only when the object was moved directly.
+    anchoredPosition = place.anchored;
     float rotation = 0;
     Vec2 scale{1, 1};
     if (obj) {
-        // Someone moved the object directly: take its local position as the new pivot place.
+        // Written only when it differs, and the object's own z is kept.
         Vec3 lp = obj->localPosition();
-        // syncedLocal_ is the position written last time, so a difference means outside code moved
-        // the object. With the reference at 50 and anchoredPosition 10, the object sits at 60;
-        // moving it to 80 makes anchoredPosition 30. Before the first sync there is nothing to
-        // compare with, and anchoredPosition wins.
-        if (synced_ && (lp.x != syncedLocal_.x || lp.y != syncedLocal_.y)) {
-            anchoredPosition = Vec2{lp.x, lp.y} - ref;
-            pivotPos = {lp.x, lp.y};
-        }
-        // Written only when it differs, and the object's own z is kept.
-        if (!synced_ || pivotPos.x != lp.x || pivotPos.y != lp.y) obj->SetLocalPosition({pivotPos.x, pivotPos.y, lp.z});
-        syncedLocal_ = pivotPos;
+        if (!synced_ || place.position != lp.xy()) obj->SetLocalPosition({place.position.x, place.position.y, lp.z});
+        syncedLocal_ = place.position;
         synced_ = true;
         rotation = obj->localRotation();
         Vec3 s = obj->localScale();
@@ -83,7 +115,7 @@
     }
 
     UiFrame f;
-    f.toScreen = parent.toScreen * Affine2::TRS(pivotPos, rotation, scale);
+    f.toScreen = parent.toScreen * Affine2::TRS(place.position, rotation, scale);
     // The origin is the pivot: a 100 by 40 element with a centred pivot gets {-50, -20, 100, 40}.
     f.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     f.clip = parent.clip;
@@ -95,31 +127,32 @@
 UiFrame RectTransform::FrameOf(const GameObject* obj) {
     if (!obj) return ScreenFrame();
     if (auto* c = obj->GetComponent<Canvas>(); c && c->IsRootCanvas()) return c->RootFrame();
-    if (auto* rt = obj->GetComponent<RectTransform>()) {
-        const GameObject* parent = obj->parent();
-        // The parent's frame comes first because the layout needs it, and the layout runs before
-        // ComputeFrame because it rewrites the anchors, size and position read there.
-        UiFrame pf = FrameOf(parent);
-        // A child of a layout is where the layout puts it, even before the interface is drawn.
-        if (parent)
-            if (auto* lg = parent->GetComponent<LayoutGroup>(); lg && lg->enabled()) lg->Apply(pf);
-        return rt->ComputeFrame(pf);
-    }
+    if (auto* rt = obj->GetComponent<RectTransform>()) return rt->ComputeFrame(PlacingFrame(obj));
     return FrameOf(obj->parent());
 }
 
 UiFrame RectTransform::Frame() const { return FrameOf(gameObject()); }
 
+// The place the next ComputeFrame would settle on. A direct move of the object is reported but not
+// taken into anchoredPosition here, so reading never changes which later write wins.
 Vec2 RectTransform::GetLocalPosition() const {
-    UiFrame parent = FrameOf(gameObject() ? gameObject()->parent() : nullptr);
-    return AnchorReference(parent.local) + anchoredPosition;
+    const GameObject* obj = gameObject();
+    // A statement of its own: the layout run in here may rewrite the fields read on the next line.
+    const UiFrame parent = PlacingFrame(obj);
+    return ResolvePivot(obj, synced_, syncedLocal_, AnchorReference(parent.local), anchoredPosition).position;
 }
 
 void RectTransform::SetLocalPosition(Vec2 p) {
-    UiFrame parent = FrameOf(gameObject() ? gameObject()->parent() : nullptr);
-    // Changes only anchoredPosition; the object's own local position follows at the next
-    // ComputeFrame.
+    const GameObject* obj = gameObject();
+    // The parent's layout is not run here: a layout may place its children through this function,
+    // and an enabled one decides their place at the next ComputeFrame anyway.
+    UiFrame parent = FrameOf(obj ? obj->parent() : nullptr);
+    // The object's own local position is left alone and follows at the next ComputeFrame.
     anchoredPosition = p - AnchorReference(parent.local);
+    // An earlier direct move counts as seen, or the next ComputeFrame would take it for a newer one
+    // and drop p. With the object synced at 60 and moved to 80, asking for 70 now gives 70. A move
+    // made after this call still differs from the value kept here, and wins.
+    if (obj) syncedLocal_ = obj->localPosition().xy();
 }
 
 void RectTransform::SetSize(Vec2 size) {
